The CSV vocabulary tests leave several documented behaviours of the import unchecked. They never try UTF-16 with a big-endian mark, marked UTF-16 that is damaged, a lone carriage return or form feed, an empty line passed to the field parser, or quotes in the middle of a field. They also never import a missing file, a file without words, a UTF-16 file with CR LF line ends, or the same file twice. Please cover these cases, so that a change to the reader or the store cannot silently garble or duplicate a user's words.

The CSV tests are strongest on the ordinary path. Line splitting is checked with one string that mixes CR LF, vertical tab, U+0085, U+2028, U+2029 and a final line feed. Decoding is checked through a table of byte sequences, and the import ends by comparing a freshly opened store with the one that did the import. What is missing is mostly the awkward input: files that are damaged, empty, absent or picked a second time. Users choose these files by hand, so such input is quite likely to turn up.

The decoder's contract is specific about UTF-16. A byte-order mark gives the byte order, and an odd byte count or an unpaired surrogate makes UTF-16 fail, after which UTF-8 and then Latin-1 are tried. The table has a marked little-endian entry, but no marked big-endian one and no marked file that is broken. If someone replaced the strict decoding with a lenient one, replacement characters could end up in the vocabulary and none of the present entries would be aimed at that.

I add three entries to the same table, because its loop already compares `decode` with an expected string and prints the case name on failure. The sample `text` has 13 characters, so in marked UTF-16LE it takes 28 bytes, and without its last byte it takes 27. That odd count rules out UTF-16, and the leading 0xFF rules out UTF-8. The expected result is therefore the Latin-1 reading, 27 characters that start with U+00FF and U+00FE. The second damaged sample is six bytes long: the mark, the high surrogate 0xD800, and a comma. It must also come back as Latin-1, as six characters. I build both arrays before the table, since each is needed as input and again for the expectation, and the second needs an explicit length because it contains NUL bytes.

For splitting and parsing, the combined string contains a CR only as part of CR LF and has no form feed. The input `a\rb\fc` must give the three lines `a`, `b` and `c`. An empty line must still give one empty field, because the parser promises at least one. The line `a"b,c"d,e` must give `ab,cd` and `e`, which pins down that a quote toggles quoting inside a field and not just at its start. An implementation that only honours a leading quote would split that line into three fields.

`readLines` deserves a direct check as well, because it separates "cannot be read" from "has no content", while `importFromCSV` returns 0 for both. I check the lines of a small CR LF file, including the empty line between the two characters, and that a missing path gives no value.

The import of a UTF-16 file with CR LF joins the pieces that are otherwise tested apart. Each CR LF leaves an empty line, which must not become a word. The sample has a header and two words, so the first import returns 2 and keeps the category and both variants of the first word. Importing the same path again returns 0 and leaves the described items as they are, since words already present are skipped.

The last test starts from a store with one word and imports a missing file, an empty file, a file with just a header, and one whose rows have no word. Each import must return 0. Afterwards `items()` must equal the earlier list, and so must the items of a store opened anew on the same file. I do not assert whether an import that adds nothing writes the file or logs a line, because nothing in the store's contract settles that, and a test should not freeze it by accident.

I considered one larger import test, but separate tests say more clearly what broke. The fixture gives each test its own temporary directory and store, so the new tests do not depend on order. Everything they need is already included, and the existing expectations stay as they are.

@@ -39,12 +39,17 @@
 TEST(VocabularyCsvReaderTest, SplitsLinesAndFieldsAndRecognisesTheEncodingFromTheBytes) {
     EXPECT_EQ(VocabularyCsvReader::splitLines(QStringLiteral("a\r\nb\u000b3\u00854\u20285\u20296\n")),
               (QStringList{"a", "", "b", "3", "4", "5", "6", ""}));
+    EXPECT_EQ(VocabularyCsvReader::splitLines(QStringLiteral("a\rb\fc")), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(parse(""), QStringList{""});  // an empty line still holds one field
+    EXPECT_EQ(parse(R"(a"b,c"d,e)"), (QStringList{"ab,cd", "e"}));  // a quote toggles inside a field as well
     EXPECT_EQ(parse("a, b ,"), (QStringList{"a", " b ", ""}));
     EXPECT_EQ(parse(R"("a""b,c",d)"), (QStringList{"ab,c", "d"}));  // "" adds nothing and keeps quoting
     EXPECT_EQ(parse(R"("open,to the end)"), QStringList{"open,to the end"});
 
     // The encoding is recognised from the bytes.
     const QString text = QStringLiteral("词汇,类别\n澄言,,产品\n");
+    const QByteArray cut = utf16(text, QStringConverter::Utf16LE, true).chopped(1);  // ends in half a character
+    const QByteArray unpaired("\xFF\xFE\x00\xD8,\x00", 6);  // a high surrogate followed by a comma
     const QList<std::tuple<const char*, QByteArray, QString>> cases{
         {"UTF-8, the mark dropped", "\xEF\xBB\xBF" + text.toUtf8(), text},
         {"UTF-16LE with a mark", utf16(text, QStringConverter::Utf16LE, true), text},
@@ -56,6 +61,10 @@
         {"UTF-8 with one NUL", text.repeated(3).toUtf8() + QByteArray(1, '\0'), text.repeated(3) + QChar(0)},
         // Without a mark or NULs, bytes that are not UTF-8 are Latin-1, whatever their length.
         {"GBK of an even length", "\xD5\xC5\xC8\xFD,\xC8\xCB", QString::fromLatin1("\xD5\xC5\xC8\xFD,\xC8\xCB")},
+        {"UTF-16BE with a mark", utf16(text, QStringConverter::Utf16BE, true), text},
+        // Damaged UTF-16 is refused in spite of its mark and read as Latin-1, the mark included.
+        {"UTF-16LE with a mark and an odd byte count", cut, QString::fromLatin1(cut)},
+        {"UTF-16LE with a mark and an unpaired surrogate", unpaired, QString::fromLatin1(unpaired)},
     };
     for (const auto& [name, bytes, expected] : cases) EXPECT_EQ(VocabularyCsvReader::decode(bytes), expected) << name;
 }
@@ -79,3 +88,33 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("词汇库已保存")), QStringList{QStringLiteral("[VocabularyStore] 词汇库已保存: 7 条")});
     EXPECT_EQ(VocabularyStore(store.filePath(), Clock::system()).items(), store.items());
 }
+
+TEST_F(VocabularyCsvTest, ReadsTheLinesOfAFileAndNothingFromAMissingOne) {
+    EXPECT_EQ(VocabularyCsvReader::readLines(csv("a,b\r\nc")).value_or(QStringList()), (QStringList{"a,b", "", "c"}));
+    EXPECT_FALSE(VocabularyCsvReader::readLines(dir.filePath(QStringLiteral("missing.csv"))).has_value());
+}
+
+// The empty line that each CR LF leaves is not a word.
+TEST_F(VocabularyCsvTest, ImportsAUtf16FileWithCrLfAndAddsNothingTheSecondTime) {
+    const QString path = csv(utf16(QStringLiteral("词汇,备注,类别,备注,误识别\r\n"
+                                                  "词语,,分类,,词雨、此语\r\n"
+                                                  "Qt,,框架\r\n"),
+                                   QStringConverter::Utf16LE, true));
+    const QStringList expected{"词语|分类|词雨;此语", "Qt|框架|-"};
+    EXPECT_EQ(store.importFromCSV(path), 2);
+    EXPECT_EQ(described(store.items()), expected);
+
+    EXPECT_EQ(store.importFromCSV(path), 0);
+    EXPECT_EQ(described(store.items()), expected);
+}
+
+TEST_F(VocabularyCsvTest, KeepsTheVocabularyWhenTheFileIsMissingOrHoldsNoWords) {
+    store.add(QStringLiteral("已有"));
+    const QList<VocabularyItem> before = store.items();
+    EXPECT_EQ(store.importFromCSV(dir.filePath(QStringLiteral("missing.csv"))), 0);
+    EXPECT_EQ(store.importFromCSV(csv("")), 0);
+    EXPECT_EQ(store.importFromCSV(csv("词汇,备注,类别\n")), 0);  // the header is never a word
+    EXPECT_EQ(store.importFromCSV(csv("词汇,备注,类别\n , \n,,类别\n")), 0);
+    EXPECT_EQ(store.items(), before);
+    EXPECT_EQ(VocabularyStore(store.filePath(), Clock::system()).items(), before);
+}
